After an undo or a redo, the test that goes through the kinds of change reads only the rows count back from the top line. A columns count or typematic field that still shows the old value would pass unnoticed. No test looks at the states in between when several changes are undone and redone one after another. Please have the tests check that the rows, columns and typematic fields show the state that the step returns to. They should also check that three successive top-line changes are undone last first and redone in order, with the cursor on the right field at each step.

The test that goes through the kinds of change undoes and then redoes one change per case. After each of the two steps it compares the whole configuration through captureConfig(), checks the cursor and the view, and then reads the screen. That reading is narrow: Editor::text(18, 3, 6) against countText(grows) is the rows field and nothing else. expectHighlightAtCursor() looks at the screen too, but it compares colours and says nothing about the characters under them.

The top line has three fields, and expectHighlightAtCursor() already knows where they are: columns 18, 45 and 66 of screen row 3, with widths 6, 6 and 12. So a step that restores gcols in memory but leaves the old number on the screen gets through, and so does one that leaves the old typematic text. The user of Ctrl-Z judges by the screen, so this is the half of the result that matters most to them.

Take a change that lowers the columns from the default 12 to 11, followed by an undo that forgets to redraw the columns field. The configuration is equal to the earlier one, grows is still 12, and the text at column 18 is "< 12 >", which is what countText(12) gives. Every present check passes while the columns field still shows the count of 11. If the test also compares the text at column 45 with what stood there before the change, the same mistake fails at once.

I could write the expected text for each field by hand. For the columns count, countText(gcols) is probably right, since that field has the same width as the rows field. For typematic I would have to put the program's wording into the test, and I would rather not guess at it. Comparing the fields with what they showed earlier in the same state needs no wording at all. It also states the requirement directly: after an undo the line reads as it did before the change, and after a redo it reads as it did after the change.

This needs the screen before the change, and at present nothing is drawn at that point, because the change is queued before runFromCurrentState() starts. I therefore run the editor once with an empty queue. It draws, waits for a key that the script does not hold, and comes back without a value. Then I read the fields, queue the change and continue with loop(), which the undo and redo steps already use in the same editor. The captured configuration called before is still taken after the setup and before the run, so the comment about it stays true.

The positions and widths then have two users, the highlight check and the text reading, so I move them out of expectHighlightAtCursor() into two constants. The highlight check keeps its numbers and its message. I also keep the comparison with countText(grows). It ties the rows field to the actual count, whereas a comparison of two readings would accept a field that was wrong in the same way both times.

The second gap is the history itself. A case with a single change cannot tell whether a longer history is walked in the right order, or whether one keystroke takes back one change. A test that looked only at the end of several undos would not tell either, since the last state is the same whichever way it is reached. So I want a sequence in which every state in between is recorded and compared.

Three changes on the top line suit this well. The cursor starts on the rows field, and pressing '-' there, on the columns and on typematic, with Right in between, gives four states. Starting from the defaults, states[0] has 12 rows and 12 columns, states[1] has 11 rows, states[2] should also have 11 columns, and states[3] has typematic switched. The first Ctrl-Z must give states[2] with the cursor on field 3, the second states[1] on field 2, and the third states[0] on field 1. Ctrl-Y then goes through states[1], states[2] and states[3], with the cursor on fields 1, 2 and 3.

The sequence needs a guard of its own: if a key changed nothing, two neighbouring states would be equal and part of the order would go unchecked. An assertion after each change rules that out. I make it on the configuration and not on the text, because I only infer that the typematic field reads differently when it is on. ConfigState compares every member, so the guard does not depend on any wording.

I use only the fields of the top line in the sequence, because the way between them is just Right. Going on to a pin or a cell would make the test depend on where Down puts the cursor, which is a matter for the cursor's own tests. A trace with the field and the number of changes in force tells which of the six steps failed. Nothing in the program has to change for any of this, and I expect the checks to hold as it stands.

@@ -25,6 +25,17 @@
     chMatrix[2 * cell + 1] = int8_t(key);
 }
 
+// The fields of the top line, all on screen row 3: the rows, the columns and typematic.
+constexpr int kTopAt[] = {18, 45, 66}, kTopLen[] = {6, 6, 12};
+
+// What the three fields show now, one after another, to compare with an earlier reading.
+std::string topText()
+{
+    std::string s;
+    for (int i = 0; i < 3; ++i) s += Editor::text(kTopAt[i], 3, kTopLen[i]);
+    return s;
+}
+
 // The highlight stands where the cursor is.
 void expectHighlightAtCursor()
 {
@@ -32,8 +43,8 @@
     // it the steps are 9 across and 3 down: a cursor at 8, 7 is expected at 14 + 9 * 6 = 68, 9 + 3
     // * 4 = 21.
     if (gcusy == 1) {
-        const int at[] = {18, 45, 66}, len[] = {6, 6, 12};
-        EXPECT_TRUE(Editor::colours(at[gcusx - 1], 3, len[gcusx - 1], 0, 7)) << "top field " << gcusx;
+        EXPECT_TRUE(Editor::colours(kTopAt[gcusx - 1], 3, kTopLen[gcusx - 1], 0, 7))
+            << "top field " << gcusx;
     } else if (gcusy == 2) {
         EXPECT_TRUE(Editor::colours(20 + 9 * (gcusx - 2), 7, 1, 0, 7)) << "column pin";
     } else if (gcusx == 1) {
@@ -105,7 +116,8 @@
 
 // Each case makes one change, moves away from it, undoes it, moves away again and redoes it. After
 // both steps the configuration, the cursor, the view and the drawn highlight must be those of the
-// change, so that the user sees what was undone or redone.
+// change, so that the user sees what was undone or redone. The fields of the top line must read as
+// they did in the state that the step returns to.
 TEST(UndoRedo, EachKindOfChangeWithTheCursorBackOnIt)
 {
     struct Case {
@@ -166,11 +178,14 @@
         // Must come after setup and before the run. The change below only queues keys, which take
         // effect when the loop reads them.
         const ConfigState before = captureConfig();
+        // No value means that the loop was still waiting for a key when the queue ran out, so the
+        // editor has not quit. This first run has no keys and only draws the screen.
+        ASSERT_FALSE(ed.runFromCurrentState().has_value());
+        const std::string textBefore = topText();
         c.change(ed.keys);
-        // No value means that the loop was still waiting for a key when the queue ran out, so the
-        // editor has not quit.
-        ASSERT_FALSE(ed.runFromCurrentState().has_value());
+        ASSERT_FALSE(ed.loop().has_value());
         const ConfigState after = captureConfig();
+        const std::string textAfter = topText();
         // Guards the case itself: with keys that do nothing, the comparisons of the configuration
         // below would hold without any undo.
         ASSERT_FALSE(after == before) << "the keys changed nothing";
@@ -180,7 +195,8 @@
             const char* name;
             int key;
             const ConfigState& config;
-        } steps[] = {{"undo", key::CtrlZ, before}, {"redo", key::CtrlY, after}};
+            const std::string& topLine;
+        } steps[] = {{"undo", key::CtrlZ, before, textBefore}, {"redo", key::CtrlY, after, textAfter}};
         // The redo needs the undo before it in the same editor, so the steps share one history and
         // cannot be run alone or in another order.
         for (const auto& step : steps) {
@@ -194,9 +210,44 @@
             EXPECT_EQ(gcurcol, c.col);
             EXPECT_EQ(gcurrow, c.row);
             EXPECT_EQ(Editor::text(18, 3, 6), countText(grows)) << "redrawn";
+            EXPECT_EQ(topText(), step.topLine) << "all three fields redrawn";
             expectHighlightAtCursor();
         }
     }
+}
+
+// One change on each field of the top line, then the whole way back and forth again. Every state
+// in between is compared, since the last one alone would not show the order of the steps.
+TEST(UndoRedo, SeveralChangesAreUndoneLastFirstAndRedoneInOrder)
+{
+    Editor ed;
+    ASSERT_FALSE(ed.run().has_value());
+    // Index i holds what stands after the first i changes. Change i is the one on field i.
+    ConfigState states[4]{};
+    std::string texts[4];
+    states[0] = captureConfig();
+    texts[0] = topText();
+    for (int field = 1; field <= 3; ++field) {
+        if (field > 1) ed.keys.ext(key::Right);
+        ed.keys.key('-');
+        ASSERT_FALSE(ed.loop().has_value());
+        states[field] = captureConfig();
+        texts[field] = topText();
+        ASSERT_FALSE(states[field] == states[field - 1]) << "nothing changed on field " << field;
+    }
+    // One keystroke that undoes or redoes the change on `field` and leaves `made` changes in force.
+    const auto step = [&](int code, int field, int made) {
+        SCOPED_TRACE("field " + std::to_string(field) + ", changes in force " + std::to_string(made));
+        ed.keys.key(code);
+        ASSERT_FALSE(ed.loop().has_value());
+        EXPECT_TRUE(captureConfig() == states[made]);
+        EXPECT_EQ(topText(), texts[made]);
+        EXPECT_EQ(gcusx, field);
+        EXPECT_EQ(gcusy, 1);
+        expectHighlightAtCursor();
+    };
+    for (int field = 3; field >= 1; --field) step(key::CtrlZ, field, field - 1);
+    for (int field = 1; field <= 3; ++field) step(key::CtrlY, field, field);
 }
 
 TEST(UndoRedo, ANewChangeDropsTheRedoAndAnEmptyHistoryDoesNothing)
